A scene with a mistake in one of the level lists, in `PlayerList` or in `PlayersPrice` gets no message saying which entry is wrong. The bad entry is dropped and later ones move up, so a level or price ends up at the wrong position. `PlaneLivery` also accepts a `planeCount` of zero or less without complaint, although no saved plane is valid then.

Scene errors should give the list and the position of each dropped entry. A `planeCount` below 1 should be refused with a message that shows the value, keeping the previous count. Valid scenes must load as they do today, and what a list holds after a bad entry should not change.

The level lists, `PlayerList`, `PlayersPrice` and `planeCount` are all registered with plain `.field` bindings, so each is decoded by the generic `FieldCodec` for its type. For a vector, that codec clears the list, decodes the entries in turn, pushes the good ones and returns false if any entry failed. It never mentions an index. The author of a scene learns that some value was bad, but not where it stood in the list.

That matters here because position is the meaning of these lists. The level operations take a number that picks a button, and a plane goes with its price by index. Take `PlayersPrice` given as `[0, 500, "800", 1200]`. The present binding rejects the string, returns false and leaves the list as 0, 500, 1200, so the price meant for index 3 now sits at index 2. The type error says an integer was expected, but nothing says that index 2 was the culprit or that the value after it has moved.

With the new decoder the same input still gives 0, 500, 1200 and still returns false, and the type error still comes first. After it comes "entry 2 of PlayersPrice (counting from 0) is left out, which shifts any entries after it". A wrong path in `Mode2_Levels` works the same way: the existing complaint about the object is followed by the list's name and the index. I state the counting base in the text, because the label on a level button probably counts from 1 and a bare number would send someone to the neighbouring entry.

The tidier place for this might seem to be the shared vector codec, which would then help every list in the program. However, that codec has no field name to report, and changing it would alter the messages for every component type. `TypeBuilder::custom` exists for fields with their own decoding, so I can keep the change to the lists where position counts. The helper is a template over the component and the element type, which lets one function serve both the object lists and the integer prices. The name appears twice in each registration, which is a small cost. The loader may already put the field name in front of messages, which still has to be checked, but a repeated name does less harm than a missing one.

I considered keeping a bad entry's place with an empty reference or a zero price, so that nothing shifts. That would put empty references where the screens get real objects today, and a zero price would probably make a plane free. I also considered leaving the whole list untouched on failure, but then one typo could empty an entire level panel if the loader carries on after a failed field. Both change what the screens receive, whereas the need here is to know what went wrong. So the contents stay as they are and the message spells out the shift.

The other gap is `planeCount`. The integer codec accepts any 32-bit integer, so 0 or -3 is stored without a word. The valid saved planes run from plane_0 to plane_(count - 1), so with a count of 0 there are none, and every saved choice falls back to plane 0. On screen that looks like a lost selection rather than a scene mistake. The new decoder reads into a local integer first. For 0 it reports "planeCount must be at least 1, got 0", returns false and leaves the member alone, so a freshly created component keeps its default of 8. A value of 1 is accepted, as is any larger integer, because I have no sound upper limit to enforce here.

Some inputs must keep their present treatment. A value that is not an array goes straight to the vector codec, so its type error is the same and the list is not cleared. An empty array still clears the list and succeeds. A null in an object list still decodes to an empty reference without a message, since null is a valid value for a reference. A non-integer `planeCount` still fails in the integer codec with its own message, and the range check is not reached.

The registered names and the value types "array" and "integer" do not change, so lookups by name and any message that uses the value type are unaffected. The file's opening comment gains a line, because these fields now have decoders of their own, and the comment above `PlaneLivery` states the lower bound.

A test should decode through the registered `FieldInfo` with a context that collects errors. It should pin the price example above, both the resulting three values and a message naming entry 2 of `PlayersPrice`. Two bad entries in one list should yield two messages that carry their original indices, not the shifted ones. For `planeCount`, 0 and -1 should fail and leave 8 in place, while 1 should be stored. A fully valid list should produce no messages at all.

@@ -2,7 +2,8 @@
  * Puts the level and plane selection components into the global type registry, each under a string
  * name with its settable fields and callable operations. It also hands ClassFlags the callbacks
  * that clear the statics of both screens. Nothing here runs a screen: the function only describes
- * the types, and state that the screens work out for themselves is left out.
+ * the types, and state that the screens work out for themselves is left out. The position lists and
+ * the plane count have decoders of their own here, which tell a scene's author what is wrong.
  */
 #include "game/progression/progression_types.h"
 
@@ -16,6 +17,46 @@
 
 namespace sky {
 
+namespace {
+
+// The general list codec drops a bad entry without saying which one it was, yet the screens go by
+// position in these lists. This decoder gives the same result and also names the dropped entry.
+template <class C, class T>
+std::function<bool(C&, const Json&, FieldContext&)> listByPosition(const char* name,
+                                                                   std::vector<T> C::*member) {
+    return [name, member](C& c, const Json& j, FieldContext& ctx) {
+        std::vector<T>& out = c.*member;
+        if (!j.is_array()) return FieldCodec<std::vector<T>>::decode(j, out, ctx);
+        out.clear();
+        bool ok = true;
+        for (size_t i = 0; i < j.size(); ++i) {
+            T v{};
+            if (FieldCodec<T>::decode(j[i], v, ctx)) {
+                out.push_back(v);
+                continue;
+            }
+            ctx.error("entry " + std::to_string(i) + " of " + name +
+                      " (counting from 0) is left out, which shifts any entries after it");
+            ok = false;
+        }
+        return ok;
+    };
+}
+
+// On failure the component keeps the count it had.
+bool decodePlaneCount(PlaneLivery& livery, const Json& j, FieldContext& ctx) {
+    int count = 0;
+    if (!FieldCodec<int>::decode(j, count, ctx)) return false;
+    if (count < 1) {
+        ctx.error("planeCount must be at least 1, got " + std::to_string(count));
+        return false;
+    }
+    livery.planeCount = count;
+    return true;
+}
+
+}  // namespace
+
 void registerProgressionTypes() {
     auto& r = TypeRegistry::global();
     using L = ZebLevelSelectionManager;
@@ -23,10 +64,10 @@
     // names carry no number. The strings repeat the members' spelling, "Unlocl_levels" included,
     // and a lookup by name needs that exact text.
     r.add<L>("ZebLevelSelectionManager")
-        .field("Levels", &L::Levels)
-        .field("Mode2_Levels", &L::Mode2_Levels)
-        .field("Mode3_Levels", &L::Mode3_Levels)
-        .field("Mode4_Levels", &L::Mode4_Levels)
+        .custom("Levels", "array", listByPosition("Levels", &L::Levels))
+        .custom("Mode2_Levels", "array", listByPosition("Mode2_Levels", &L::Mode2_Levels))
+        .custom("Mode3_Levels", "array", listByPosition("Mode3_Levels", &L::Mode3_Levels))
+        .custom("Mode4_Levels", "array", listByPosition("Mode4_Levels", &L::Mode4_Levels))
         .field("EarningText", &L::EarningText)
         .field("EarningText2", &L::EarningText2)
         .field("EarningText3", &L::EarningText3)
@@ -47,8 +88,8 @@
     // GameObject pointer that EnableMenu takes. isLocked and vehicleindex are run-time state and
     // stay unregistered.
     r.add<Z>("ZebPlayerSelection")
-        .field("PlayerList", &Z::PlayerList)
-        .field("PlayersPrice", &Z::PlayersPrice)
+        .custom("PlayerList", "array", listByPosition("PlayerList", &Z::PlayerList))
+        .custom("PlayersPrice", "array", listByPosition("PlayersPrice", &Z::PlayersPrice))
         .field("totalEarningTxt", &Z::totalEarningTxt)
         .field("PlayerPrice", &Z::PlayerPrice)
         .field("playButton", &Z::playButton)
@@ -69,7 +110,8 @@
         .op("Wait", &Z::Wait)
         .op("Bact_To_MainMenu", &Z::Bact_To_MainMenu);
     // With the default planeCount of 8 the valid saved planes are plane_0 to plane_7.
-    r.add<PlaneLivery>("PlaneLivery").field("planeCount", &PlaneLivery::planeCount);
+    // A count below 1 would leave no valid plane, so the decoder refuses it.
+    r.add<PlaneLivery>("PlaneLivery").custom("planeCount", "integer", &decodePlaneCount);
 
     // Statics outlive the objects they point to, so a reset must clear them; here the shown
     // plane's index also returns to 0.
